Some controls in the filter window's settings column do not say what they belong to. The on-off boxes in the fill light, masking and enhancements captions read only On or Off, the three smoothing preset buttons show only a preset name, and the enhancements drop-down shows only its current choice. The colour readout labels its values with single letters.

Give these controls tooltips. Those in a panel's caption should name the panel and what the control does there, and each readout should give the full name of its colour component. Captions, sizes and behaviour should stay as they are.

The caption rows hold small controls whose faces carry very little text. A COnOffCheckBox reads "On" while checked and "Off" otherwise, so the fill light, masking and enhancements boxes look the same apart from their position. The builders call AddOnOff and discard the pointer it returns, so they attach no description. The smoothing loop sets alignment, font and size on each button and then adds it, again without a tooltip. The enhancements drop-down is added the same way.

The colour readout has a similar gap. Its captions are H:, S:, L:, R:, G: and B:, and each value label starts with an empty text. Someone used to colour work reads the letters at once, but L: in particular could mean lightness or luminance. The caption label is 13 units wide because its widest text is "G:", so there is no room to spell the names out on the face. A tooltip is the natural place for them.

For the caption-row controls I want one wording pattern: the panel's caption, a colon, and what the control does. A small helper, CaptionRowTooltip, builds that string from a ui text id and a phrase. Starting from the panel's own text means that the tooltip and the heading use the same name, and the phrase tells apart two controls in the same row. In the enhancements row, for example, the drop-down and the on-off box would otherwise both say just the panel's name.

The obvious alternative is to set the tooltip inside AddOnOff, because all three boxes come from there. AddOnOff is a member declared in the class header and receives only the row and the setting's key, so it does not know the panel's text id. Adding a parameter would change the header. Walking up from the row to its panel would rely on how the groups are nested and on the panel keeping its caption as its text. Passing the returned box to a local function, SetOnOffTooltip, together with the id is more direct and stays within this file.

The cost is that each builder names its panel's text id a second time. In the fill light builder 324 then appears in the AddPanel call and again two lines below, where a mismatch is easy to notice. The ids 23, 278 and 307 used for smoothing, masking and enhancements must likewise equal the ones given to AddPanel in their builders. That is worth a check when the change is reviewed, because a wrong id would compile and simply show another panel's name.

AddOnOff can return nullptr when the value list has no entry for the key, so the result cannot be dereferenced blindly. SetOnOffTooltip returns at once in that case, and the panel is then built without the box, as it is now. The fill light call also stays behind its check that row is not nullptr. The smoothing buttons and the drop-down get their tooltips before they are handed to AddChildOrDelete, while the pointer is certainly valid, so they need no extra check.

The on-off phrase is "Turn On or Off" rather than a description of the present state. The tooltip is set once, when the window is built, while the face changes on every click. A text such as "Masking is on" would be wrong after the first click unless something refreshed it. Neutral wording avoids that without any state handling. For the smoothing buttons the phrase is the same ui text as the button's face, which never changes for a given button.

Take the masking box for "skMk". At present the builder adds it and leaves its tooltip alone, so hovering over it probably shows nothing. If ui text 278 is "Masking", the tooltip becomes "Masking: Turn On or Off". The string from the helper is a temporary, but SetTooltipText can safely take its c_str(), because the base control keeps its tooltip in a std::u16string of its own.

For the readout I replace the two parallel arrays with one table of caption, component name and value width. A third array beside captions and widths would work too, but three lists that have to agree by index are easier to get out of step than one row per component. The comment that mentions widths[i] has to change along with it. The widths themselves stay at 85, 50 and 50 for the first line and 25 for each of the other three.

With i equal to 3, the present loop makes a caption "R:" and a value label 25 wide, and gives neither of them a tooltip. With the table, the caption is still "R:" and the value label is still 25 wide, but both carry the tooltip "Red". With i equal to 0, the caption is "H:", the value width is 85 and the tooltip is "Hue". I put the name on both labels because the caption is only 13 by 12, which is a small target for the mouse.

The component names and the two phrases are plain English literals, while the panel names and the smoothing preset names come from Text. I have no ui text ids for the new phrases, and inventing ids would risk showing unrelated text. One point still has to be checked in the running window: whether the dialog shows tooltips for a CFilterLabel, which does not take mouse input the way a button does. The base class stores a tooltip for every control, so setting one is harmless either way.

A test can build the window and read GetTooltipText from the controls. It should pin that each on-off box's tooltip starts with its own panel's caption, that the three smoothing buttons have three different tooltips, and that GetReadoutLabel(0) to GetReadoutLabel(5) give Hue, Saturation, Luminance, Red, Green and Blue in that order. It should also check that the value labels keep their widths and that a value list without one of the on-off keys still builds the window.

@@ -98,6 +98,24 @@
     if (disabledImage != 0) b->SetDisabledImageId(disabledImage);
     if (code != 0) b->SetActionCode(code);
     b->SetTooltipText(tooltip);
+}
+
+// The tooltip of a control in a panel's caption row: the panel's caption, a colon and what the
+// control does there. The face of such a control shows only a state or a preset name, which does
+// not tell the panel it belongs to. panelTextId is the ui text the panel was made with.
+std::u16string CaptionRowTooltip(int panelTextId, const char16_t* what) {
+    std::u16string tooltip = Text(panelTextId);
+    tooltip += u": ";
+    tooltip += what;
+    return tooltip;
+}
+
+void SetOnOffTooltip(COnOffCheckBox* box, int panelTextId) {
+    // AddOnOff returns nullptr when the value list lacks the setting, and there is then no box to
+    // describe. The wording fits both states, because the box changes its face between On and Off
+    // while its tooltip is set only once.
+    if (box == nullptr) return;
+    box->SetTooltipText(CaptionRowTooltip(panelTextId, u"Turn On or Off").c_str());
 }
 
 void StyleCaptionRow(CFilterParamGroup* row) {
@@ -351,6 +369,9 @@
             button->SetFontId(7);
             // Centred, the caption has the whole face: no inset for the rounded ends.
             button->SetTextAlignment(1);
+            // The face shows only the preset's name, so the tooltip puts the panel's caption
+            // before it.
+            button->SetTooltipText(CaptionRowTooltip(23, Text(b.text)).c_str());
             *b.slot = static_cast<CFilterPresetButton*>(row->AddChildOrDelete(button));
         }
         for (CFilterPresetButton* b : {normalButton_, mediumButton_, strongButton_})
@@ -386,7 +407,7 @@
     CFilterParamGroup* row = nullptr;
     CFilterParamGroup* panel = AddPanel(column, 324, &row);
     panels_[1] = panel;
-    if (row != nullptr) AddOnOff(row, "stlF");
+    if (row != nullptr) SetOnOffTooltip(AddOnOff(row, "stlF"), 324);
     AddSlider(panel, "stlI", 0, 0);
     AddSlider(panel, "stlH", 0, 0);
     AddSlider(panel, "stlR", 0, 0);
@@ -420,7 +441,7 @@
             }
         }
         AddSpacer(row, 5);
-        AddOnOff(row, "skMk");
+        SetOnOffTooltip(AddOnOff(row, "skMk"), 278);
     }
     AddSlider(panel, "skSx", 0, 1);
     AddSlider(panel, "skSb", 1, 1);
@@ -497,12 +518,24 @@
     sample->SetWidth(40);
     sample->SetHeight(40);
     skinSampleBox_ = static_cast<CSkinColorSampleBox*>(sampleRow->AddChildOrDelete(sample));
-    const char16_t* captions[6] = {u"H:", u"S:", u"L:", u"R:", u"G:", u"B:"};
-    const int widths[6] = {85, 50, 50, 25, 25, 25};
+    // Each readout pairs its one-letter caption with the full name of the colour component, which
+    // is the tooltip of both its labels, and with the width of its value label.
+    struct Readout {
+        const char16_t* caption;
+        const char16_t* tooltip;
+        int valueWidth;
+    };
+    const Readout readouts[6] = {
+        {u"H:", u"Hue", 85},
+        {u"S:", u"Saturation", 50},
+        {u"L:", u"Luminance", 50},
+        {u"R:", u"Red", 25},
+        {u"G:", u"Green", 25},
+        {u"B:", u"Blue", 25},
+    };
     CFilterParamGroup* lines = nullptr;
-    // The six captions fall into two lines of three. An i of 0 or 3 starts a new lines group after
-    // a blank of 3, so H, S and L share the first line and R, G and B the second. Each value label
-    // is as wide as widths[i].
+    // The six readouts fall into two lines of three. An i of 0 or 3 starts a new lines group after
+    // a blank of 3, so H, S and L share the first line and R, G and B the second.
     for (int i = 0; i < 6; ++i) {
         if (i % 3 == 0) {
             AddSpacer(readoutGroup_, 3);
@@ -515,15 +548,19 @@
         line->SetLeftMargin(0);
         // Only the entries of the second line drop the leading offset.
         if (i >= 3) line->SetLeadingOffset(0);
-        auto* caption = new CFilterLabel(line, captions[i]);
+        const Readout& readout = readouts[i];
+        auto* caption = new CFilterLabel(line, readout.caption);
         caption->SetHeight(12);
         caption->SetWidth(13);  // the widest caption, "G:", in the 11-pixel font
         caption->SetFontId(7);
+        caption->SetTooltipText(readout.tooltip);
         line->AddChildOrDelete(caption);
         auto* value = new CFilterLabel(line, u"");
         value->SetHeight(12);
-        value->SetWidth(widths[i]);
+        value->SetWidth(readout.valueWidth);
         value->SetFontId(7);
+        // The caption is a small target for the mouse, so the value names the component as well.
+        value->SetTooltipText(readout.tooltip);
         // readoutLabels_ keeps only the value labels, in H, S, L, R, G, B order. An entry is
         // nullptr when its label was not added.
         readoutLabels_[i] = static_cast<CFilterLabel*>(line->AddChildOrDelete(value));
@@ -585,9 +622,12 @@
         presets->AddItem(Text(33), static_cast<int32_t>(ParamIdOf("setL")), true);
         presets->AddItem(Text(283), 0, false);
         presets->SelectValue(0);
+        // The drop-down and the on-off box share this row, so each tooltip says what its control
+        // does as well as naming the panel.
+        presets->SetTooltipText(CaptionRowTooltip(307, u"Choose a Preset").c_str());
         enhancementPresetDropDown_ = static_cast<CFilterDropDown*>(row->AddChildOrDelete(presets));
         AddSpacer(row, 5);
-        AddOnOff(row, "skEe");
+        SetOnOffTooltip(AddOnOff(row, "skEe"), 307);
     }
     // Only "stUM" is a percent slider here; the rest take percent 0, and all are bound with notify
     // 0.
